LookupCountryIdentifier gives an empty result for the EAN-13 of a book even when its ISBN registration group belongs to a single country, as 978-4 does to Japan. Common one- and two-digit groups of that kind should yield their country code, so that scanned books can show an origin. ISBNs from language-area groups such as 978-3 should stay without a country.

LookupCountryIdentifier decides on three digits: it reads prefixValue(3) and searches COUNTRIES for a range that holds it. An ISBN barcode starts with 978 or 979, which denote books and not a country. COUNTRIES therefore probably has no range for them, and the function's documentation promises an empty string when a prefix is not assigned to a country. The origin of a book is in the digits that follow, the registration group, and the present search never looks at those.

I want a second, small table of CountryId ranges whose bounds are five digits long: the 978 or 979 prefix plus the first two group digits. A two-digit group is then a single value and a one-digit group spans ten, so 978-4 becomes 97840 to 97849. Putting these ranges into COUNTRIES would not work, because that table is searched with a three-digit prefix. A plain loop is enough for so few entries, and it does not depend on their order. As a built-in array without a stated size, the table also cannot end in unfilled entries.

For 9784101010014, prefix is 978 and the result today is empty. With the new table the five-digit value is 97841, which lies in the Japanese range, so the result is "JP". For 9783161484100 the value is 97831. No range holds it, the search in COUNTRIES runs as before, and the result stays empty. That is right, because group 3 covers the German language area and not one country.

An EAN-8 has no room for an ISBN, so a text with isEAN8 set has to skip the new lookup even if it begins with 978. When a leading zero is implied, prefixValue(5) reads only four digits and cannot reach any range in the table. A test should pin down a one-digit group, a two-digit group, a 979 group such as 979-10 for France, a language-area group that stays empty, and an EAN-8 starting with 9784 that stays empty. Callers that take an empty result as a sign of a book will notice the difference, and the function's documentation should mention ISBN groups in a follow-up.

@@ -42,6 +42,16 @@
 // the list would leave null entries at the end, which this check rejects.
 static_assert(std::all_of(COUNTRIES.begin(), COUNTRIES.end(), [](const CountryId& c) { return c.id != nullptr; }),
               "every country table entry must be filled in");
+
+// ISBN registration groups that belong to a single country, as the first five digits of the EAN-13:
+// 978 or 979 and two group digits, so that a one-digit group spans ten values. Groups of a language
+// area (978-0 to 978-3, for example) are left out because they name no country.
+constexpr CountryId ISBN_GROUPS[] = {
+    {97840, 97849, "JP"}, {97865, 97865, "BR"}, {97870, 97879, "CN"}, {97881, 97881, "IN"}, {97882, 97882, "NO"},
+    {97883, 97883, "PL"}, {97884, 97884, "ES"}, {97885, 97885, "BR"}, {97887, 97887, "DK"}, {97888, 97888, "IT"},
+    {97889, 97889, "KR"}, {97890, 97890, "NL"}, {97891, 97891, "SE"}, {97893, 97893, "IN"}, {97894, 97894, "NL"},
+    {97910, 97910, "FR"}, {97911, 97911, "KR"}, {97912, 97912, "IT"}, {97980, 97989, "US"},
+};
 
 // Value of the decimal digits in str, or -1 when str holds anything else.
 int DigitsValue(std::string_view str)
@@ -90,6 +100,14 @@
     int prefix = prefixValue(3);
     // EAN-8 skipped the block above, so non-digit text has to be caught here.
     if (prefix < 0 || (isEAN8 && prefix < 100)) return {};
+
+    // The prefixes 978 and 979 stand for books, whose country is in the digits after them. An EAN-8
+    // is too short to hold an ISBN.
+    if (!isEAN8) {
+        const int group = prefixValue(5);
+        for (const CountryId& c : ISBN_GROUPS)
+            if (c.first <= group && group <= c.last) return c.id;
+    }
 
     auto it = std::lower_bound(COUNTRIES.begin(), COUNTRIES.end(), CountryId{0, prefix, ""});
     // The entry found may begin above the prefix when the prefix lies in a gap: 381 arrives at the
